The signal fault tests cannot put a NaN or an infinity on the right input of the Sender: the shared noise runner replaces left samples only. The allocation check feeds clean noise only, so nothing shows that a block carrying a bad sample stays free of allocations. Please cover NaN and both infinities on either channel in every meter mode, checking finite Receiver output, finite state, no allocation and a clean recovery afterwards. Also cover a NaN on either channel with over protection and latency compensation active. A one-sided fault on the audio thread should not go unnoticed.

AllocationsOver is the helper that counts heap allocations while the Sender, the chain and the Receiver run block by block. It fills inL and inR with the same value, 0.5 times the next noise sample, so every input it produces is finite. Its receiver outputs, rOutL and rOutR, are local buffers that are discarded when the function returns. It can therefore tell me that clean cycles allocate nothing, but not what a cycle with a broken sample does.

The other way to drive the pair is RunNoise in the shared fixture. It accepts a bad value and a position, but it writes that value to the left input only. A right-channel fault is therefore out of reach for this suite. The per-channel handling in the engine is probably symmetric, yet that is exactly the sort of thing a test should hold in place rather than assume.

The meter mode matters too. Each LoudnessMeter mode keeps different state: smoothed power in the RMS modes, filter sections in the EBU modes, two VU stages, and a held peak. The meter documents that a non-finite sample counts as 0, so the levels the Receiver publishes should stay finite in all six modes. A held peak is the clearest case, because an infinity accepted once would stay until the meter is cleared.

I extend AllocationsOver instead of writing a third cycle loop. It already runs the whole path on buffers made beforehand, so one optional argument gives me the bad sample and the allocation count together. RunNoise is less suitable: it records by appending to vectors, which allocates, and it belongs to a shared header that other tests probably use. The argument is a small aggregate, BadSample, with a value, a channel and a position. Its default position is -1, meaning no replacement, so the present calls still feed the same noise.

BadSample sits at namespace scope rather than inside the fixture. An aggregate with default member initialisers that is nested in a class can be rejected by compilers when it is used as a brace default argument within that same class. Keeping it next to kNaN and kInf avoids that trap and leaves the call sites short.

For the output check I keep a single flag, mCyclesFinite, which is set to true when a run starts and updated after each Receiver block. AllFinite takes its vector by reference and only scans it, so calling it while the AllocationScope is alive does not disturb the count. ReceiverStateFinite is different: it passes a braced list to AllFinite, which builds a temporary vector and so allocates. That check has to run after AllocationsOver has returned.

Take a noise value of 0.4 at sample 100. Today both inL[100] and inR[100] become 0.2, whatever the caller wants. With a BadSample of kNaN, channel 1 and position 100, inL[100] is still 0.2 while inR[100] is NaN, and the Sender receives that pair. If the Receiver let the NaN through to rOutR, mCyclesFinite would become false and the test would fail. Without the third argument, both samples remain 0.2 as before.

The new test uses manual matching with the chain left at its default unity gain. It runs two cycles for each combination of meter mode, channel and bad value, and the first cycle after a mode change also applies the posted meter re-initialisation, which is documented as allocation-free. After the faults in each mode it turns delta monitoring on and runs three clean blocks. With a unity chain and manual matching the delta should be silent, so any leftover of a fault becomes audible as a nonzero output. I skip the first of those blocks when measuring, because the monitoring switch has only just happened, and use the limit 1e-9. Delta monitoring is switched off again before the next mode, so the faults themselves are always heard through the normal output.

MaxAbsOut alone is not enough for the recovery check. It folds samples with std::max, and a NaN compares false against the running maximum, so a NaN output would pass as silence. I therefore also require AllFinite on the recorded left and right outputs of those three blocks.

BlocksDoNotAllocate gets one more case at its end, where over protection and a latency compensation of 100 samples are already in use. A NaN goes to each channel in turn for four cycles, and I expect no allocation, finite outputs and finite Receiver state. Placing it after the stored-gain check means it cannot influence the peer commands examined before it. Every existing expectation stays as it is, and the failure messages name the channel, plus the mode and value where those vary.

@@ -14,6 +14,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Replaces one sample of the Sender's input in every block: `value` at position `at` of `channel` (0 left, 1 right).
+// Nothing is replaced while `at` is negative.
+struct BadSample
+{
+  double value = 0.0;
+  int channel = 0;
+  int at = -1;
+};
 
 class SignalFaultTest : public SignalPairTest
 {
@@ -26,9 +35,11 @@
   }
 
   // Runs up to `blocks` cycles of noise on buffers made beforehand (RunNoise records, which allocates), while
-  // before() allows; returns the allocations the cycles made.
-  template <typename F> size_t AllocationsOver(int blocks, F before)
-  {
+  // before() allows, with `bad` in every block; returns the allocations the cycles made. mCyclesFinite then tells
+  // whether the Receiver's output was finite throughout.
+  template <typename F> size_t AllocationsOver(int blocks, F before, const BadSample& bad = {})
+  {
+    mCyclesFinite = true;
     std::vector<double> inL(kBlock), inR(kBlock), sOutL(kBlock), sOutR(kBlock), rOutL(kBlock), rOutR(kBlock);
     double* sIn[2] = {inL.data(), inR.data()};
     double* sOut[2] = {sOutL.data(), sOutR.data()};
@@ -37,12 +48,16 @@
     for (int b = 0; b < blocks && before(); ++b)
     {
       for (int i = 0; i < kBlock; ++i) inL[size_t(i)] = inR[size_t(i)] = 0.5 * mNoise.Next();
+      if (bad.at >= 0) sIn[bad.channel][bad.at] = bad.value;
       mSender->ProcessBlock(sIn, sOut, kBlock);
       mChain.Process(sOutL.data(), sOutR.data(), kBlock);
       mReceiver->ProcessBlock(sOut, rOut, kBlock);
+      mCyclesFinite = mCyclesFinite && AllFinite(rOutL) && AllFinite(rOutR);
     }
     return scope.Count();
   }
+
+  bool mCyclesFinite = true; // of the last AllocationsOver
 };
 
 TEST_F(SignalFaultTest, NonFiniteSamplesDoNotPoisonTheReceiver)
@@ -72,6 +87,35 @@
   RunNoise(1, 0.5, 0.5, kBlock, kNaN, 3);
   EXPECT_TRUE(AllFinite(mOutL));
   EXPECT_LT(std::fabs(mOutL[3]), 0.6);
+}
+
+TEST_F(SignalFaultTest, NonFiniteSamplesOnEitherChannelInEveryMeterMode)
+{
+  mReceiver->Change(ZANIQ::kMatchMode, ZANIQ::kMatchManual);
+  mReceiver->Change(ZANIQ::kRMSWindow, 50);
+  RunNoise(2);
+
+  for (int mode = 0; mode < kNumMeterModes; ++mode)
+  {
+    mReceiver->Change(ZANIQ::kMeterMode, mode);
+    for (int channel : {0, 1})
+    {
+      for (double bad : {kNaN, kInf, -kInf})
+      {
+        EXPECT_EQ(AllocationsOver(2, [] { return true; }, {bad, channel, 100}), 0u)
+          << "mode " << mode << ", channel " << channel << ", sample " << bad;
+        EXPECT_TRUE(mCyclesFinite && ReceiverStateFinite())
+          << "mode " << mode << ", channel " << channel << ", sample " << bad;
+      }
+    }
+    // Nothing of the bad samples is left: the delta of the unity chain is silent.
+    mReceiver->Change(ZANIQ::kDeltaMonitor, 1);
+    ClearRecordings();
+    RunNoise(3);
+    EXPECT_TRUE(AllFinite(mOutL) && AllFinite(mOutR)) << "mode " << mode;
+    EXPECT_LT(MaxAbsOut(kBlock, mOutL.size()), 1e-9) << "mode " << mode;
+    mReceiver->Change(ZANIQ::kDeltaMonitor, 0);
+  }
 }
 
 TEST_F(SignalFaultTest, ZeroGainsAndPeriodsAreNeverDividedBy)
@@ -169,6 +213,13 @@
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(std::pair(posted, slot.Command()), std::pair(std::size(codes), int(kNoLinkCommand)));
   EXPECT_NE(mReceiver->GetParam(ZANIQ::kGainDiffStore)->Value(), storedBefore); // a gain was stored
+
+  // A NaN on either channel, with over protection and latency compensation in use, costs no allocation either.
+  for (int channel : {0, 1})
+  {
+    EXPECT_EQ(AllocationsOver(4, [] { return true; }, {kNaN, channel, 100}), 0u) << "channel " << channel;
+    EXPECT_TRUE(mCyclesFinite && ReceiverStateFinite()) << "channel " << channel;
+  }
 }
 
 } // namespace
